DescribeObject gives a loaded level's own database the name `level "<level>"`, but a menu's own database under root "Menus" comes out as an object. Printed lines should call it `menu "<menu>"`, so that whoever fixes the content looks for a menu, not an object.

DescribeObject starts by asking whether the parent of the given database is root "Levels", and if so returns `level "<name>"`. No matching question is asked for root "Menus". A menu's own database therefore passes that test and ends up with the `object "<name>"` wording prepared just below. That is misleading, because Menus.<menu> is the node that holds the objects and is not itself one of them. The level manager and the content checks both put this text into what they report, so the wrong noun probably sends the reader looking for an object that does not exist.

Levels and menus pose the same question: is this node a direct child of a known root database? I want one small helper in the unnamed namespace, DescribeHolder, to answer it for both and return an empty string for anything else. DescribeObject can then ask it first. Adding a second condition beside the existing one would also work, but the helper keeps the two wordings together and leaves the walk up from an object to deal with objects and archetypes. FindRootChild(KEY_Menus) is quiet when "Menus" is missing, so the check itself prints nothing.

Null needs care. A loose node has a null parent, and a missing "Menus" or "Levels" gives a null pData_, so comparing the two directly would turn a loose node into a level. The helper returns early on a null parent, which covers both look-ups. The empty result is a safe signal, because a recognised holder always yields at least its noun and quotes. `loaded` stays in DescribeObject, since the later walk probably still compares against it.

For Menus.Pause the present result is `object "Pause"`, and the new one is `menu "Pause"`. Levels.Arena gives `level "Arena"` both before and after. A test should pin down both of these, plus a loose node with no "Menus" or "Levels" in the root, which must remain an object. The comment on DescribeObject in LevelLookup.h does not list the menu form, so it should be extended separately.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// `level "<name>"` for a loaded level's own database, `menu "<name>"` for a menu's own under root
+// "Menus"; nothing otherwise.
+std::string DescribeHolder(const Database& node) {
+  // A loose node has no parent: it must not match a root child that is missing (null as well).
+  const Database* parent = node.GetParent();
+  if (parent == nullptr) return {};
+  if (parent == FindLevels().pData_) return "level \"" + node.GetName() + "\"";
+  if (parent == FindRootChild(KEY_Menus).pData_) return "menu \"" + node.GetName() + "\"";
+  return {};
+}
+
 // `, made from archetype "<name>"` for an object made from one; nothing otherwise.
 std::string MadeFrom(const Database& object) {
   const unsigned key = FindHashValue(kArchetypeKey);
@@ -44,9 +55,11 @@
 }  // namespace
 
 std::string DescribeObject(const Database& object) {
-  // A level's own components (its script slots) belong to the level itself.
+  // A level's own components (its script slots) belong to the level itself, and what stands
+  // directly in a menu belongs to the menu: neither holder is an object.
+  const std::string holder = DescribeHolder(object);
+  if (!holder.empty()) return holder;
   const Database* loaded = FindLevels().pData_;
-  if (loaded != nullptr && object.GetParent() == loaded) return "level \"" + object.GetName() + "\"";
   const std::string described = "object \"" + object.GetName() + "\"";
   // Walked up from the object: Levels.<level>.GameObjects.<object>, each step checked, so a
   // database that only looks like an object (a component, a test's loose node) names no level.
